The modules fuzz target expands names only for tagging and patching, with an operation that merely checks the argument list. The checkout expansion is never run, the step where rtag and rdiff find a module's place in the repository is skipped, and the update and check-in check uses module names as programs, so it rarely matches. Results are thrown away too. Have the target exercise each module the way rtag, rdiff and checkout do, including a single file of a module, and treat broken promises about the current directory and recorded programs as findings.

The target turns each input into the modules file, collects up to 16 names and expands each one twice, as `EXPAND_TAG` for the name itself and as `EXPAND_PATCH` for the name followed by `/sub`. Both expansions use the lambda `look`, which aborts when a call that is not `references_only` has no arguments, and otherwise returns 0. A crash or a sanitizer finding would therefore be caught, but a wrong answer would not, because the results of `expand_module` and `modules_define_program` are both dropped.

The first gap is the expansion kind. `EXPAND_CHECKOUT` is what checkout and export use, and nothing here requests it. It also differs in how its operation behaves: a checkout leaves a working directory current, and the references of a module are expanded there. An operation that never changes directory puts no pressure on the promise, made where `expand_module` is declared, that the current directory is the same on return as on entry. I want a checkout operation that really moves, into an empty `/work` directory beside the repository, and a comparison after every expansion that returns a value.

The second gap is `locate_module_place`. The rtag and rdiff commands work directly in the repository, so they have to turn the call's arguments and file part into a place, and that code consumes exactly the text a hostile modules file controls. It belongs in the operation used for tagging and patching. The declaration says the shown path is normalised, with "." for the top, so an empty `shown` is a fair thing to abort on. A `references_only` call has no arguments, so `find_place` returns 0 before locating anything.

The third gap is the program check. Take a file holding `m -u prog -i check proj`. The present lines ask whether `m` is an update program for `proj` and a check-in program for `proj/sub`. Neither is defined, so both answers are false and the matching path is hardly touched. With the new lines the checkout operation receives `prog` and `check` from the call itself and asks about each at `proj` and at `proj/sub`. By the declaration all four answers should be true, since `proj` is the definition's directory and also lies above `proj/sub`.

I don't want to assert that every recorded program is accepted for the call's own directory. That is probably true, but it depends on how odd directory spellings are normalised on both sides, and a fuzzer would find any difference that is not a real fault. A weaker rule follows directly from the contract: a program accepted for a directory must also be accepted below it. `check_program` applies it to the fixed, clean paths `proj` and `proj/sub`. The module name is still tried as a program too, now with both options at both directories, so the old questions remain.

The file part deserves a second form. With `m proj`, the present `m/sub` names a subdirectory. Adding `m/a.c` gives the operation the file part `a.c`, and `proj/RCS/a.c` already exists in the scratch repository, so the branch that narrows a module to one file should be reachable as well. For modules with another directory the name is probably just unknown, which counts as an error in the result and not as a finding.

Failure needs care. `expand_module` returns a problem when the current directory can't be kept, and then no promise about that directory applies. In that case `try_expansion` goes back to `scratch` so the next expansion starts from the right place. When there is a value, `std::filesystem::equivalent` compares the directories themselves and not their spelling, so a temporary directory reached through a symbolic link doesn't cause a false alarm. A fatal report still leaves through the existing `FatalReport` handler.

I considered keeping one lambda and adding branches on the kind, but `ModuleCall` doesn't carry the kind, and the two behaviours share little. Two small named operations and one wrapper state each contract once. No request turns on `run_programs`, so hostile programs are still never executed. The cost is speed: each recorded program means two more questions to the modules file during an expansion, which I accept for the added reach.

Useful seeds are a definition with `-u` and `-i` on `proj`, a references-only module such as `all &m`, an alias and a cycle. Between them they should reach both operations, the early return for references and the directory comparison after a nested expansion.

@@ -1,6 +1,6 @@
 // Fuzz target for the modules file, which anyone who may write the
 // repository's HOBROOT may change: the input is the file. It is loaded, each
-// module is expanded (with an operation that only looks at what it gets, and
+// module is expanded for rtag, rdiff and checkout (writing nothing, and with
 // no module programs), the definitions are listed both ways, release's
 // directory of each definition is taken, and the recorded update and
 // check-in programs are checked against it.
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
 
 std::string scratch;
 
+// Expands `name`; unless the expansion is given up, it must end in the
+// directory it began in.
+void try_expansion(ModuleDatabase* database, const std::string& name,
+                   const ModuleRequest& request, const ModuleOperation& operation) {
+  if (expand_module(fuzz_run(), database, name, request, operation)) {
+    if (!std::filesystem::equivalent(".", scratch)) std::abort();
+  } else if (::chdir(scratch.c_str()) != 0) {
+    std::abort();
+  }
+}
+
+// A program defined for a directory is defined for those below it too.
+void check_program(char option, const std::string& program) {
+  bool above = modules_define_program(fuzz_run(), option, program, "proj").value_or(false);
+  bool below = modules_define_program(fuzz_run(), option, program, "proj/sub").value_or(false);
+  if (above && !below) std::abort();
+}
+
+// As rtag and rdiff: finds the module's place in the repository.
+int find_place(ModuleCall& call) {
+  if (call.references_only) return 0;
+  if (call.arguments.empty()) std::abort();
+  if (locate_module_place(fuzz_run(), call.arguments, call.file_part).shown.empty()) std::abort();
+  return 0;
+}
+
+// As checkout: takes the programs it would record, and leaves a working
+// directory current, in which the references are expanded.
+int enter_work(ModuleCall& call) {
+  if (!call.references_only && call.arguments.empty()) std::abort();
+  if (call.update_program) check_program('u', *call.update_program);
+  if (call.checkin_program) check_program('i', *call.checkin_program);
+  if (::chdir((scratch + "/work").c_str()) != 0) std::abort();
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,7 +66,8 @@
   catch_fatal_reports();
   scratch = make_scratch_directory("modules_fuzz");
   fuzz_run().root = scratch + "/root";
-  for (const char* dir : {"/root", "/root/HOBROOT", "/root/proj", "/root/proj/sub", "/root/proj/RCS"})
+  for (const char* dir : {"/work", "/root", "/root/HOBROOT", "/root/proj", "/root/proj/sub",
+                          "/root/proj/RCS"})
     if (::mkdir((scratch + dir).c_str(), 0700) != 0) std::abort();
   write_whole_file(scratch + "/root/proj/RCS/a.c", "");
   // The listings go to standard output.
@@ -51,22 +89,21 @@
     for (const std::string& name : names) {
       if (auto definition = module_lookup(database.get(), name))
         module_definition_directory(name, *definition);
-      ModuleOperation look = [](ModuleCall& call) {
-        if (!call.references_only && call.arguments.empty()) std::abort();
-        return 0;
-      };
-      expand_module(fuzz_run(), database.get(), name, {.kind = EXPAND_TAG, .message = "Tagging"},
-                    look);
-      expand_module(fuzz_run(), database.get(), name + "/sub",
+      try_expansion(database.get(), name, {.kind = EXPAND_TAG, .message = "Tagging"}, find_place);
+      try_expansion(database.get(), name + "/a.c", {.kind = EXPAND_TAG, .message = "Tagging"},
+                    find_place);
+      try_expansion(database.get(), name + "/sub",
                     {.kind = EXPAND_PATCH,
                      .message = "Patching",
                      .target_directory = "t",
                      .shorten = true,
                      .local = true,
                      .extra_argument = "tag"},
-                    look);
-      modules_define_program(fuzz_run(), 'u', name, "proj");
-      modules_define_program(fuzz_run(), 'i', name, "proj/sub");
+                    find_place);
+      try_expansion(database.get(), name, {.kind = EXPAND_CHECKOUT, .message = "Updating"},
+                    enter_work);
+      check_program('u', name);
+      check_program('i', name);
     }
     close_modules(database);
     list_modules(fuzz_run(), false);
